A PageList can carry PageLabelPrefix, morvellan:PageStart and morvellan:PrintPages itself, as values meant for all of its PageData children. Today these are ignored: a pagination gets its prefix, start and print setting only from its own PageData, so a ticket that states them once on the PageList loses them on reading. Please let each of these three values on the PageList apply to every PageData that does not carry the attribute itself. A value on the PageData must still win, even an empty one. Page ranges stay specific to each PageData.

makePagination receives only the PageData element, and every lookup in it goes to that element. When morvellan:PageStart, morvellan:PrintPages or PageLabelPrefix is missing there, value() is null and the matching pagination attribute is simply not set. The PageList element is at hand in readPageListElement, but that function only walks its children and never asks for its attributes. A value written once on the PageList is therefore dropped without any sign.

As I understand JDF, attributes that a PageList shares with its PageData serve as defaults for them, so a ticket using that shorter form is legitimate. Take a PageList with PageLabelPrefix="A-" and two PageData children, the second of which has PageLabelPrefix="B-". At present the first pagination has no pagination-prefix and the second has "B-". With the defaults applied, the first gets "A-" and the second keeps "B-".

The rule I want is presence, not content. Apart from a failed lookup, ElementAttribute gives null only when the element has no such attribute, so testing the PageData's value against null is enough to decide which element speaks. A PageData with PageLabelPrefix="" under a PageList with "A-" should come out with an empty prefix, because that is the only way a ticket can switch the default off for one section. Testing for an empty text as well would take that option away, so I leave it out.

The same rule settles unreadable booleans. convertBoolean gives 1 for "true", 0 for "false" and -1 for anything else, and today that -1 is passed on to setIntegerAttribute. If a PageData says morvellan:PrintPages="maybe" while the PageList says "false", the PageData still decides and -1 is passed as before. Falling back to the PageList there would change what an existing attribute means, which nobody needs for this purpose. With "false" on the PageList and no attribute on the PageData, pagination-print becomes 0, where today it is not set.

I do not extend this to morvellan:Pages and PageIndex. They say which pages one PageData covers, so a shared default would give several paginations the same range. Both lookups stay on the PageData alone, and the comment on makePagination should say so, since its present wording, that an attribute is set only when the PageData carries it, stops being true for the other three.

For the structure, the simplest version would look each attribute up on the PageData and then again on the PageList inside makePagination. That repeats three identical PageList lookups for every PageData, and each one that finds its attribute makes an owned entry. I prefer to read the PageList once before the loop into a small PageListDefaults struct with three ElementAttribute members, and hand it to makePagination by const reference. Copying the defaults into the paginations after the loop would be worse, because by then I would have to work out again which attributes each PageData had set itself.

Lifetimes need a little care, because the chosen text is a plain pointer into an entry that its ElementAttribute frees on scope exit. The defaults live in readPageListElement for the whole loop, and the PageData's own entries are named locals in makePagination that outlive the setter calls. Passing a temporary ElementAttribute to the helper and keeping its result would leave a dangling pointer, so I keep the named locals. A PageList without any of the three attributes holds three null entries, and each pagination is then filled as it is now. The defaults are used only when a PageData child is found, so they never create a pagination by themselves.

A test should read a PageList carrying all three attributes with one bare PageData and one that overrides each of them, and check the start, print and prefix of both paginations. It should also cover the empty prefix on a PageData, and a PageList-level morvellan:Pages that must not reach pagination-pages. The writer probably puts these attributes on each PageData, in which case tickets it produces read back as before. That still has to be checked, as I have not confirmed where it places them.

@@ -1,4 +1,5 @@
-// Paginations and the colour standard from the PageList of a RunList.
+// Paginations and the colour standard from the PageList of a RunList. The numbering attributes of
+// the PageList itself are defaults for its PageData.
 #include "read/page_list_reader.h"
 
 #include <cstring>
@@ -18,23 +19,45 @@
     if (setSingleValue(object, name, ZUNDO_KIND_RANGE, range) != ZUNDO_OK) destroyRange(range);
 }
 
-// Null only when the pagination itself cannot be made; each attribute is optional and is set only
-// when the PageData carries it.
-zundo_int_object_s *makePagination(const xercesc::DOMElement *pageData) {
+// The numbering attributes of the PageList itself, read once for all its PageData. Each one holds
+// for the PageData that do not carry it themselves.
+struct PageListDefaults {
+    explicit PageListDefaults(const xercesc::DOMElement *pageList)
+        : start(pageList, "morvellan:PageStart"),
+          print(pageList, "morvellan:PrintPages"),
+          prefix(pageList, "PageLabelPrefix") {}
+
+    const ElementAttribute start;
+    const ElementAttribute print;
+    const ElementAttribute prefix;
+};
+
+// The PageData's own value, even an empty one, goes before the default; null when there is
+// neither. The text belongs to the attribute it comes from.
+const char *ownOrDefault(const ElementAttribute &own, const ElementAttribute &byDefault) {
+    return own.value() != nullptr ? own.value() : byDefault.value();
+}
+
+// Null only when the pagination itself cannot be made; each attribute is optional. The page ranges
+// come from the PageData alone, the other attributes from the PageData or else from the defaults.
+zundo_int_object_s *makePagination(const xercesc::DOMElement *pageData,
+                                   const PageListDefaults &defaults) {
     zundo_int_object_s *pagination = nullptr;
     if (newPagination(&pagination) != ZUNDO_OK) return nullptr;
     setRangeFromText(pagination, "pagination-pages",
                      ElementAttribute(pageData, "morvellan:Pages").value());
     setRangeFromText(pagination, "pagination-pages-to-paginate",
                      ElementAttribute(pageData, "PageIndex").value());
-    ElementAttribute start(pageData, "morvellan:PageStart");
-    if (start.value() != nullptr) setStringAttribute(pagination, "pagination-start", start.value());
-    ElementAttribute print(pageData, "morvellan:PrintPages");
-    if (print.value() != nullptr)
-        setIntegerAttribute(pagination, "pagination-print", convertBoolean(print.value()));
-    ElementAttribute prefix(pageData, "PageLabelPrefix");
-    if (prefix.value() != nullptr)
-        setStringAttribute(pagination, "pagination-prefix", prefix.value());
+    ElementAttribute ownStart(pageData, "morvellan:PageStart");
+    const char *start = ownOrDefault(ownStart, defaults.start);
+    if (start != nullptr) setStringAttribute(pagination, "pagination-start", start);
+    ElementAttribute ownPrint(pageData, "morvellan:PrintPages");
+    const char *print = ownOrDefault(ownPrint, defaults.print);
+    if (print != nullptr)
+        setIntegerAttribute(pagination, "pagination-print", convertBoolean(print));
+    ElementAttribute ownPrefix(pageData, "PageLabelPrefix");
+    const char *prefix = ownOrDefault(ownPrefix, defaults.prefix);
+    if (prefix != nullptr) setStringAttribute(pagination, "pagination-prefix", prefix);
     return pagination;
 }
 
@@ -49,9 +72,10 @@
         traceOutOfMemory("readPageListElement");
         return ZUNDO_OK;
     }
+    const PageListDefaults defaults(pageList);
     for (ElementEntry *child : ChildElements(pageList)) {
         if (std::strcmp(child->name, "PageData") == 0) {
-            zundo_int_object_s *pagination = makePagination(child->element);
+            zundo_int_object_s *pagination = makePagination(child->element, defaults);
             // Paginations are added in document order, and one that cannot be added is destroyed
             // rather than kept.
             if (pagination != nullptr && addValue(paginations, pagination) != ZUNDO_OK)
